The time line of an event shows its end as a bare time of day, even when the event ends on a later day. A conference from Friday morning to Sunday evening therefore reads as if it were over on Friday. When an event runs past the day it starts on, the line should also give the date of its end. An evening event that stops at exactly midnight should keep the short form.

`EventDetailScreen::when` formats the start with the pattern "EEE, MMM d · h:mm a" and, if `endsAt` holds a value, appends a dash and the end formatted with "h:mm a". It never compares the two days, so the end's date is silently dropped. An event from Friday, December 18, 9:00 AM to Sunday, December 20, 5:30 PM gives "Fri, Dec 18 · 9:00 AM – 5:30 PM". That is exactly the text of an event that ends the same Friday, and a reader who relies on it misses two days.

I want the end to use the same day-and-time pattern as the start when it falls on a later day, and to stay a bare time otherwise. The conference then reads "Fri, Dec 18 · 9:00 AM – Sun, Dec 20 · 5:30 PM", while a Friday event from 9:00 AM to 5:30 PM keeps its present text, which the existing tests expect. Always writing the end's date would be simpler, but it would repeat the day for every one-day event and break that expected text. Checking whether the event lasts more than 24 hours would also be wrong, because an event from 10:00 PM to 2:00 AM lasts four hours and still ends on another date.

The days have to be compared in local time, because `DateFormat::format` writes a `base::DateTime` in the machine's local time. Comparing UTC dates could add a date to an event that begins and ends on one local day, or leave it out where it is needed. `toLocalTime().date()` on both values keeps the decision in line with the printed text.

Midnight needs care. An event from 8:00 PM to 12:00 AM technically ends on the next date, but people think of it as one evening, and "Fri, Dec 18 · 8:00 PM – 12:00 AM" already reads correctly. I therefore take the end's day one microsecond earlier, which is the resolution of `base::DateTime`, so an end at exactly midnight counts towards the day it closes. An end at 12:30 AM does get its date. The printed time still comes from the real `endsAt`, so the shift affects only the choice of pattern. Asking for a strictly later day also means that an end equal to or before the start keeps the bare time it has today, even when both lie at midnight.

The signature of `when` stays as it is, and an event without an end still stops after the start. Tests should pin down the Friday-to-Sunday case, an end at exactly midnight, an end shortly after midnight and an end on the same day. They should build their times from local dates, so that the results do not depend on the machine's time zone.

@@ -33,6 +33,17 @@
 // value may be dereferenced.
 bool filled(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// True when the event runs on past the local day it starts on. An end at exactly midnight closes
+// the day before it, so an evening that stops at 12:00 AM still counts as one day; the step back
+// by one microsecond, the resolution of DateTime, sees to that. An end that isn't after the start
+// gives false.
+bool endsOnLaterDay(base::DateTime start, base::DateTime end) {
+    // Local days, since DateFormat writes both times in local time too.
+    const QDate firstDay = start.toLocalTime().date();
+    const QDate lastDay = (end - base::Micros(1)).toLocalTime().date();
+    return lastDay > firstDay;
 }
 
 // The banner fills the width at 16:9.
@@ -187,10 +198,16 @@
 }
 
 QString EventDetailScreen::when(const FsEvent& event) {
-    QString text = ui::DateFormat::format(event.startsAt, u"EEE, MMM d · h:mm a");
-    // The end adds a time without a date: an event from 9:00 to 10:30 reads as its day, 9:00, a
-    // dash and 10:30. With no end the text stops after the start.
-    if (event.endsAt)
-        text += QStringLiteral(" – ") + ui::DateFormat::format(*event.endsAt, u"h:mm a");
+    const QStringView dayAndTime = u"EEE, MMM d · h:mm a";
+    const QStringView timeOnly = u"h:mm a";
+    QString text = ui::DateFormat::format(event.startsAt, dayAndTime);
+    // Within one day the end adds a time without a date: an event from 9:00 to 10:30 reads as its
+    // day, 9:00, a dash and 10:30. An end on a later day brings its own date, or the event would
+    // seem to be over on the first day. With no end the text stops after the start.
+    if (event.endsAt) {
+        const bool laterDay = endsOnLaterDay(event.startsAt, *event.endsAt);
+        text += QStringLiteral(" – ") +
+                ui::DateFormat::format(*event.endsAt, laterDay ? dayAndTime : timeOnly);
+    }
     return text;
 }
